The mixed-width tests claim that everything works as between equals, but they leave out much of what a real host does. Please also cover these cases for slaves of the other width:

- A slave of this program's own width is in use at the same time, and replies and notifications stay with their channel.
- A notification callback sends a command itself, and the host's own reply survives it.
- A time-out or an ended slave leaves the last good reply readable.
- A channel whose slave ended can be closed and opened again.

A width-dependent fault in any of these would go unnoticed today.

The opening comment promises that hosts and slaves of different widths work as between equals, and lists replies, notifications, time-outs, an ended slave and close. The failure tests check status codes at the point of failure, but not what the host is left with afterwards. The fixture's own helper opens a slave of the other width only, so a host that serves both widths together has no ready way into a test here.

The ended-slave test shows the gap most plainly. It sends "exit>0" and expects ZOLT_WRITE_REPLY_TIMEOUT, then sends "echo>too late" and expects ZOLT_WRITE_SLAVE_ENDED, and there it stops. If either failed exchange overwrote the reply buffer, or if the channel could not be used again, the test would still pass. A host that loses a slave cares about exactly those two things, because it wants its last answer intact and a replacement slave running.

I therefore begin that test with a successful exchange, "echo>still here", whose reply is "still here". After the two failures, reading channel 3 must still give "still here". The public header supports this, because it defines ZoltMasterRead as the reply of the latest successful exchange. Without the earlier exchange there would be no known text to compare against, since the channel might never have had a reply at all.

The same test can then carry on into recovery. ZoltMasterClose is documented to yield the status of its last exchange and to close the channel whatever that status is. With the slave gone, I expect ZOLT_WRITE_SLAVE_ENDED from the close and ZOLT_WRITE_NOT_OPEN from a write after it. Opening channel 3 again with a fresh copy and reading "back" after "echo>back" shows that nothing of the dead slave lingers. A separate test for this would have to sit through the reply time-out a second time, so I prefer to extend the present one.

The late-reply test has a similar hole. It times out on "late>" followed by the release path and then moves on to the next command, without reading the channel in between. I put an exchange of "early" first, which the independent slave answers with "plain:early", and I read the channel right after ZOLT_WRITE_REPLY_TIMEOUT. At that moment the release file does not exist yet, so the slave cannot have replied, and "plain:early" is the only correct text. The check needs no sleep and adds no dependence on the machine's speed.

For callbacks, the header says that ZoltMasterRead yields the notification when the callback starts, and that the callback may call any of the five functions. It also says that inside the callback a read gives the reply to the callback's own latest exchange. I queue "news" with "notify>news", let the host exchange "from the host", and only then enable the poller. The callback should first read "news", then write "from the callback" and read "plain:from the callback". Once it has finished, the host should still read "plain:from the host". A mix-up of the two replies would show as the callback's text in the last check.

The callback's checks sit inside the recorder's action rather than in local variables that the test reads later. If the wait for the callback failed, the test would return early, and a late callback could then write to locals that no longer exist. An action that captures only the fixture avoids this, and the recorded fixture's destructor clears every channel's action. The recorder's waitForCalls returns true only when a call and its action have finished, so the host's final read cannot overtake the callback.

For both widths at once, I add a small helper beside openOtherWidth that opens a slave from this program's own build and asserts kOwnWidth. The width assertion matters, because a misconfigured build folder could otherwise pair two slaves of one width and the test would prove nothing new. Both channels run the same "TestSlave" program, so the build they come from is the only intended difference between them.

That test uses channels 6 and 7. It completes "echo>own" and "echo>other" before it reads either reply, so a shared buffer would show the wrong text on channel 6. Each slave then pushes a text of its own, and each recorder must hold exactly that one. Finally, channel 7 closes while channel 6 answers "alone", which pins down that closing one channel leaves the other working. I considered filling all eight channels with alternating widths, but starting that many processes together puts more load on the reply limit, and two channels are enough to expose a mix-up.

The opening comment needs to follow, because it lists what the tests cover and would otherwise omit callbacks that write, reopening and the slave of the program's own width. Its remark about time-outs stays true: the only expected time-outs still come from the slave that ends without replying and from the one that waits for a file. The existing test names and status checks stay as they are, so the extra cases only tighten what is demanded.

@@ -2,9 +2,10 @@
 // library of its own width and drives slaves of the other width's build, the
 // kit's and one written without it. The mailbox holds no pointers or widths,
 // so everything must work as between equals: replies, notifications,
-// time-outs, an ended slave, close. No time-out here hangs on the machine's
-// speed: the slave that ends never replies, and the late one waits for a
-// file.
+// callbacks that write, time-outs, an ended slave, close and opening again,
+// also while a slave of this program's own width runs on another channel. No
+// time-out here hangs on the machine's speed: the slave that ends never
+// replies, and the late one waits for a file.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
         std::string why;
         other_ = otherWidthBuild(why);
         ASSERT_FALSE(other_.empty()) << why;
+    }
+
+    // Opens `channel` to a copy of a slave of this program's own width.
+    void openOwnWidth(int channel, const std::string& programName) {
+        const std::string path = openSlaveFrom(channel, programName);
+        ASSERT_EQ(programWidth(path), kOwnWidth) << path;
     }
 
     // Opens `channel` to a copy of a slave of the other width.
@@ -46,6 +53,23 @@
     EXPECT_EQ(reply(0), "Bye");
 }
 
+TEST_F(MixedWidth, ACallbacksOwnExchangeLeavesTheHostsReplyAlone) {
+    openOtherWidth(2, "IndependentSlave");
+    ASSERT_EQ(write(2, "notify>news"), ZOLT_OK);
+    ASSERT_EQ(write(2, "from the host"), ZOLT_OK);
+    // Inside the callback a read yields the notification first, then the
+    // reply to the callback's own command.
+    recorderOf(2).setAction([this] {
+        EXPECT_EQ(reply(2), "news");
+        EXPECT_EQ(write(2, "from the callback"), ZOLT_OK);
+        EXPECT_EQ(reply(2), "plain:from the callback");
+    });
+    ASSERT_EQ(enable(2), ZOLT_OK);
+    ASSERT_TRUE(recorderOf(2).waitForCalls(1));
+    EXPECT_EQ(reply(2), "plain:from the host");
+    EXPECT_EQ(api.close(2), ZOLT_OK);
+}
+
 TEST_F(MixedWidth, TheLongestTextsTravelIntactAndNotificationsArrive) {
     openOtherWidth(1, "TestSlave");
     const std::string longest(ZOLT_MAX_TEXT_LENGTH - 5, 'w');  // "echo>" and the text fill the mailbox
@@ -62,8 +86,18 @@
 
 TEST_F(MixedWidth, ASlaveThatEndedIsSeenToHaveEnded) {
     openOtherWidth(3, "TestSlave");
+    ASSERT_EQ(write(3, "echo>still here"), ZOLT_OK);
     EXPECT_EQ(write(3, "exit>0"), ZOLT_WRITE_REPLY_TIMEOUT);
     EXPECT_EQ(write(3, "echo>too late"), ZOLT_WRITE_SLAVE_ENDED);
+    // The failures leave the last good reply in place.
+    EXPECT_EQ(reply(3), "still here");
+    // Close reports the ended slave, yet frees the channel for a new one.
+    EXPECT_EQ(api.close(3), ZOLT_WRITE_SLAVE_ENDED);
+    EXPECT_EQ(write(3, "echo>closed"), ZOLT_WRITE_NOT_OPEN);
+    openOtherWidth(3, "TestSlave");
+    ASSERT_EQ(write(3, "echo>back"), ZOLT_OK);
+    EXPECT_EQ(reply(3), "back");
+    EXPECT_EQ(api.close(3), ZOLT_OK);
 }
 
 TEST_F(MixedWidth, AnIndependentSlaveRepliesNotifiesInOrderAndCloses) {
@@ -81,15 +115,40 @@
 
 TEST_F(MixedWidth, AnIndependentSlavesLateReplyTimesOutAndTheNextCommandGoesThrough) {
     openOtherWidth(5, "IndependentSlave");
+    ASSERT_EQ(write(5, "early"), ZOLT_OK);
     // The slave replies only once the file exists, which the test makes
     // after the host has given up: late however slow the machine.
     const std::string release = slaves.pathOf("release");
     EXPECT_EQ(write(5, "late>" + release), ZOLT_WRITE_REPLY_TIMEOUT);
+    EXPECT_EQ(reply(5), "plain:early");
     ASSERT_TRUE(std::ofstream(release).good());
     ASSERT_EQ(write(5, "again"), ZOLT_OK);
     EXPECT_EQ(reply(5), "plain:again");
     EXPECT_EQ(api.close(5), ZOLT_OK);
 }
 
+TEST_F(MixedWidth, SlavesOfBothWidthsServeOneHostAtOnce) {
+    openOwnWidth(6, "TestSlave");
+    openOtherWidth(7, "TestSlave");
+    // Both exchanges come before the reads, so a mixed-up reply would show.
+    ASSERT_EQ(write(6, "echo>own"), ZOLT_OK);
+    ASSERT_EQ(write(7, "echo>other"), ZOLT_OK);
+    EXPECT_EQ(reply(6), "own");
+    EXPECT_EQ(reply(7), "other");
+    ASSERT_EQ(enable(6), ZOLT_OK);
+    ASSERT_EQ(enable(7), ZOLT_OK);
+    ASSERT_EQ(write(6, "push>own news"), ZOLT_OK);
+    ASSERT_EQ(write(7, "push>other news"), ZOLT_OK);
+    ASSERT_TRUE(recorderOf(6).waitForCalls(1));
+    ASSERT_TRUE(recorderOf(7).waitForCalls(1));
+    EXPECT_EQ(recorderOf(6).texts(), std::vector<std::string>{"own news"});
+    EXPECT_EQ(recorderOf(7).texts(), std::vector<std::string>{"other news"});
+    // Closing one channel leaves the other at work.
+    EXPECT_EQ(api.close(7), ZOLT_OK);
+    ASSERT_EQ(write(6, "echo>alone"), ZOLT_OK);
+    EXPECT_EQ(reply(6), "alone");
+    EXPECT_EQ(api.close(6), ZOLT_OK);
+}
+
 }  // namespace
 }  // namespace zolt_test
